A page that deals with several plugins at once has to call the store service for each plugin's install warning and the config service for each plugin's settings, one plugin at a time. Let the page pass a list of plugin ids instead. `PluginStoreService.ConsumeInstallWarnings` should answer the pending warnings keyed by id, leaving out plugins that have none. `PluginConfigService.ListPluginConfigValues` should answer an object with `values` and `errors`, both keyed by id, so that one failing plugin does not hide the settings of the others. The existing methods must keep behaving as they do.

Today both services work on one plugin per call. `BindPluginConfigService` binds exactly two methods, `GetPluginConfigValues` and `SetPluginConfigValues`, and each takes a single plugin id. The store service's `ConsumeInstallWarning` takes one id as well. A settings page for five plugins therefore makes five bridge calls, and a page that has just finished several installs asks for the warnings one by one. The page also has to join the answers itself and decide what a single rejected promise means for the rest.

The missing piece is composition, not plugin logic. The services can already answer for one plugin, so a list can be served by looping over those calls on the C++ side. I want the two new operations reachable under the existing service names, because the page addresses a method by service and method name and should not have to learn a new service for this.

`Binder<C>::Method` accepts member pointers of `C` only, so a free function cannot be passed to it. Changing the service classes would mean changing their headers, which is more than this needs. Deriving from `PluginConfigService` does not help either: a pointer to an inherited member keeps the base class in its type, so deduction against the derived class fails. I therefore use two small classes, `PluginStoreBatch` and `PluginConfigBatch`, which hold the shared service and have one method each. Each gets its own `Binder`, and `AddMethods` moves the resulting methods into the service's `BoundService`.

The second `Binder` receives the same service name as the first. That matters because the adapter uses the name to label argument errors. If a page passes a text where the list belongs, the error names `PluginConfigService.ListPluginConfigValues` and not some internal class. List decoding already exists in the adapter for vectors of strings, so a wrong item type is refused before any plugin is asked. Null in place of the list reads as an empty list, as it does for list parameters in general.

The two results have different shapes because the two calls fail differently. `ConsumeInstallWarning` cannot fail and answers an empty text when nothing is pending, so a plain map that holds only the non-empty warnings is enough. `GetPluginConfigValues` can answer an object, null or an error. If the whole call failed on the first error, one broken plugin would blank the page for every other plugin. Dropping the error silently would be worse, since the page could not tell a failure from a plugin without settings. Hence `values` holds whatever was answered, null included, and `errors` holds the error text.

As an example for warnings, suppose `ocr` has the pending warning "restart needed" and `rag` has none. Today the page calls `ConsumeInstallWarning` with `["ocr"]` and then with `["rag"]`, and gets "restart needed" and "". With the new method it sends `[["ocr","rag"]]` once and gets `{"ocr":"restart needed"}`. The outer array is the argument list and the inner one is its single argument. Sending the same request again gives `{}`, because the warning has been consumed, just as with the single call.

For settings, suppose `notes` answers `{"dir":"a"}`, `vector` has no config hook and `rag` reports an error from its hook. Three calls today give an object, null and a rejected promise. The new method answers `{"values":{"notes":{"dir":"a"},"vector":null},"errors":{"rag":"..."}}`, where the dots stand for the text of that plugin's error. An empty list gives `{"values":{},"errors":{}}`, so both keys are always present and the page does not have to test for them.

Repeated ids deserve some care. Asking twice for the same settings would run the plugin's hook twice for nothing. Both methods therefore go through a `std::set` of the ids, so each id is asked once. The set also yields the ids in byte order, which matches how the bridge writes maps elsewhere, and makes the key order independent of the order in which the page sent the list. The plugins are asked one after another, so a slow hook delays the whole answer. I accept that, because parallel hook calls would be a much bigger decision.

The existing methods are bound from the same member pointers as before. The only difference is that the service pointer is copied into the first `Binder` and moved into the batch object afterwards, so both share one service. The comment above the config binding speaks of "either method" answering null, which becomes ambiguous with a third method there, so it has to name the two it means. The table of bound methods in the bindings header should probably list the new ones as well, as a follow-up.

A test should pin down the mixed settings case, with one object, one null and one error in a single call, and check that the error appears only under `errors`. It should also check that a duplicated id triggers one hook call, that an empty list gives both empty objects, and that a list item that is not a text is refused with the service's own label. For warnings, the important checks are that an id without a warning is absent and that a second call no longer returns the first call's texts.

@@ -1,14 +1,77 @@
 // The bindings of the assistant and the plugin services.
 #include "app/bindings.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/binding_adapter.h"
 
 namespace pelora::app {
 
 using detail::Binder;
+
+namespace {
+
+// The store calls that take a list of plugins; each id is asked once, in byte order.
+class PluginStoreBatch {
+ public:
+  explicit PluginStoreBatch(std::shared_ptr<PluginStoreService> s) : s_(std::move(s)) {}
+
+  // The pending warnings by plugin id; a plugin without one is left out.
+  std::map<std::string, std::string> ConsumeInstallWarnings(const std::vector<std::string>& ids) {
+    const std::set<std::string> unique(ids.begin(), ids.end());
+    std::map<std::string, std::string> warnings;
+    for (const std::string& id : unique) {
+      std::string text = s_->ConsumeInstallWarning(id);
+      if (!text.empty()) warnings.emplace(id, std::move(text));
+    }
+    return warnings;
+  }
+
+ private:
+  std::shared_ptr<PluginStoreService> s_;
+};
+
+// The same for the plugins' settings.
+class PluginConfigBatch {
+ public:
+  explicit PluginConfigBatch(std::shared_ptr<PluginConfigService> s) : s_(std::move(s)) {}
+
+  // {"values": {id: {…} or null}, "errors": {id: text}}; every id is in exactly one of the two.
+  nlohmann::ordered_json ListPluginConfigValues(const std::vector<std::string>& plugin_ids) {
+    const std::set<std::string> unique(plugin_ids.begin(), plugin_ids.end());
+    auto values = nlohmann::ordered_json::object();
+    auto errors = nlohmann::ordered_json::object();
+    for (const std::string& id : unique) {
+      const auto got = s_->GetPluginConfigValues(id);
+      if (got) {
+        values[id] = ToJson(*got);
+      } else {
+        errors[id] = got.error().Text();
+      }
+    }
+    auto out = nlohmann::ordered_json::object();
+    out["values"] = std::move(values);
+    out["errors"] = std::move(errors);
+    return out;
+  }
+
+ private:
+  std::shared_ptr<PluginConfigService> s_;
+};
+
+// Moves the methods of `extra` into `bound`.
+void AddMethods(BoundService& bound, BoundService extra) {
+  for (auto& [name, method] : extra.Methods) bound.Methods.emplace(name, std::move(method));
+}
+
+}  // namespace
 
 // ChatStream answers a stream id that the page later hands to CancelChatStream, so both have to be
 // bound to the same service object, as they are through the one `s`.
@@ -61,8 +124,9 @@
 // InstallFromStore and UpgradeFromStore need both id and variant; a null variant reads as the
 // empty text, but leaving it out is an error. StoreLogin and StoreRegister take texts only, so
 // swapping two of their parameters in C++ would pass the type check and go unnoticed.
+// ConsumeInstallWarnings takes one argument, the list of ids: [["a", "b"]], not ["a", "b"].
 BoundService BindPluginStoreService(std::shared_ptr<PluginStoreService> s) {
-  return Binder<PluginStoreService>("PluginStoreService", std::move(s))
+  BoundService bound = Binder<PluginStoreService>("PluginStoreService", s)
       .Method("GetStoreCatalog", &PluginStoreService::GetStoreCatalog)
       .Method("InstallFromStore", &PluginStoreService::InstallFromStore)
       .Method("UpgradeFromStore", &PluginStoreService::UpgradeFromStore)
@@ -75,15 +139,24 @@
       .Method("GetHomeOverview", &PluginStoreService::GetHomeOverview)
       .Method("OpenStoreInBrowser", &PluginStoreService::OpenStoreInBrowser)
       .Done();
+  AddMethods(bound, Binder<PluginStoreBatch>("PluginStoreService", std::make_shared<PluginStoreBatch>(std::move(s)))
+      .Method("ConsumeInstallWarnings", &PluginStoreBatch::ConsumeInstallWarnings)
+      .Done());
+  return bound;
 }
 
-// The values travel as one JSON object in the second position, not as a list of pairs. Either
-// method may answer null instead of an object, so the page has to expect both.
+// The values travel as one JSON object in the second position, not as a list of pairs.
+// GetPluginConfigValues and SetPluginConfigValues may answer null instead of an object, so the page
+// has to expect both; ListPluginConfigValues passes such a null on under the plugin's id.
 BoundService BindPluginConfigService(std::shared_ptr<PluginConfigService> s) {
-  return Binder<PluginConfigService>("PluginConfigService", std::move(s))
+  BoundService bound = Binder<PluginConfigService>("PluginConfigService", s)
       .Method("GetPluginConfigValues", &PluginConfigService::GetPluginConfigValues)
       .Method("SetPluginConfigValues", &PluginConfigService::SetPluginConfigValues)
       .Done();
+  AddMethods(bound, Binder<PluginConfigBatch>("PluginConfigService", std::make_shared<PluginConfigBatch>(std::move(s)))
+      .Method("ListPluginConfigValues", &PluginConfigBatch::ListPluginConfigValues)
+      .Done());
+  return bound;
 }
 
 }  // namespace pelora::app
